The jettison test rig puts one and the same enemy template in all three template slots, and no test asks for particular enemy types. A wave that ignored its elements' types, or mixed up their order, would go unnoticed. Add coverage showing that each element of a phase drops the template belonging to its own type, in the phase's order, including a type that occurs twice.

MakeRig fills `_enemyTemplates` with `&enemyTemplate` three times, and its comment says this is deliberate, so that the tests do not depend on the type an element asks for. That is a sensible default for tests about positions, timing and corpses. The price is that the lookup by type is invisible: whichever slot the jettison reads, the same enemy comes out. The `Phase` helper takes only a count and a duration, so it offers no way to choose types either.

`_enemyTemplates` is indexed by `EEnemyType`, and a `ShootPhaseElement` has type `TypeA` unless it is set otherwise. I therefore want a second helper, `PhaseOf`, which takes slots, builds a phase of that length through `Phase` and sets each element's `EnemyType`. I keep `Phase` as it is, because the tests that only need a number of enemies should stay short. I also leave the shared template as the rig's default. Giving the whole rig three different templates would tie unrelated tests to the type lookup, and tests that count through `Enemies()` look at the pool of `enemyTemplate` alone. The new test swaps in its own templates before it calls `Play`.

The test has to tell the dropped enemies apart. Checking the pool for each template would give counts but say nothing about order. `_maxHealth` is an authored field of `Enemy`, and copying an enemy carries authored fields over, so a distinct value in each template marks every enemy made from it. I use 110, 120 and 130 for slots 0, 1 and 2. None of them equals the default of 100, so an enemy from an unmarked template would also stand out.

Take the slots 2, 0, 1, 2. With the rig's present templates, all four enemies have a `_maxHealth` of 100, whatever types they were asked for. With the marked templates, the expected values are 130, 110, 120, 130. A jettison that always used the first slot would give 110 four times and fail at the first enemy. One that went by the position in the wave instead of the type would also start with 110 and fail there. One that kept reading the first element would give 130 each time and fail at the second enemy. Repeating slot 2 at the end shows that a type can come back after others have been thrown.

The plane waits 1 second and flies for 3, so stepping 4.5 seconds goes past the end of the flight, when all four drops should have been made. The size is asserted before the loop, so a missing enemy stops the test instead of causing a read past the end of the list. The comment in `MakeRig` needs a small correction, since one test now does depend on types. A type with no template is a separate matter, which the neighbouring test about a missing template handles, so I leave it out here.

@@ -45,10 +45,20 @@
         made._spawnStart = &Point("SpawnStart", {-15.0f, 20.0f, 10.0f});
         made._spawnEnd = &Point("SpawnEnd", {15.0f, 20.0f, 10.0f});
         made._plane = &Point("Plane", {0.0f, 0.0f, 0.0f});
-        // The same template stands in all three places, so the tests don't depend on which enemy
-        // type an element asks for.
+        // The same template stands in all three places, so the enemy type an element asks for
+        // matters only to a test that puts other templates here.
         made._enemyTemplates = {&enemyTemplate, &enemyTemplate, &enemyTemplate};
         return made;
+    }
+    // A phase with one element per slot, each of the type whose template stands at that place in
+    // _enemyTemplates.
+    static std::shared_ptr<ShootPhase> PhaseOf(const std::vector<size_t>& slots) {
+        auto phase = Phase(static_cast<int>(slots.size()));
+        std::vector<ShootPhase::ShootPhaseElement> elements = phase->Elements();
+        for (size_t i = 0; i < slots.size(); ++i)
+            elements[i].EnemyType = static_cast<decltype(elements[i].EnemyType)>(slots[i]);
+        phase->SetElements(elements);
+        return phase;
     }
     static std::shared_ptr<ShootPhase> Phase(int count, float duration = 15.0f) {
         auto phase = std::make_shared<ShootPhase>();
@@ -203,6 +213,23 @@
     EXPECT_EQ(Enemies().NextIndex(), 2) << "no drop after the wave went";
 }
 
+TEST_F(EnemiesJettisonTest, EachElementDropsTheTemplateOfItsOwnTypeInThePhasesOrder) {
+    // The maximum health is copied with the template, so it tells which one an enemy came from.
+    const float healths[] = {110.0f, 120.0f, 130.0f};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SceneObject& made = MakeEnemyTemplate("Enemy" + std::to_string(slot));
+        made.GetComponent<Enemy>()->_maxHealth = healths[slot];
+        jettison._enemyTemplates[slot] = &made;
+    }
+    // Not in slot order, and with one type twice, so going by the place in the wave would fail.
+    const std::vector<size_t> slots = {2, 0, 1, 2};
+    jettison.Play(PhaseOf(slots));
+    StepSeconds(4.5);
+    ASSERT_EQ(jettison.CurrentEnemies().size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FLOAT_EQ(jettison.CurrentEnemies()[i]->_maxHealth, healths[slots[i]]) << i;
+}
+
 TEST_F(EnemiesJettisonTest, AnEnemyTemplateMissingForItsTypeSkipsTheDropWithOneLine) {
     jettison._enemyTemplates.clear();
     LogCapture log;
